The scripted TWAIN manager in the profile tool fuzz target mixes two things in one switch: how many input bytes answer each call, and the work of copying them. The same copy is written out for five data arguments, and typed reads repeat the size of their variable by hand. Make it possible to read the fixed reply sizes in one place, with the copying written once, so that extending the script is easy and safe. Every input must keep producing the same return codes, replies and posted messages, because saved fuzz inputs depend on how their bytes are consumed.

fuzz_manager first takes one byte for the return code and then enters a switch on dat. Five of its cases, DAT_IDENTITY, DAT_STATUS, DAT_EXT_STATUS2, DAT_EXT_STATUS and DAT_EXT_INTERNALERROR, do the same thing: they call take on data with a fixed size. Only the size differs, plus a condition on msg for DAT_IDENTITY. The two cases with logic of their own, DAT_USERINTERFACE and DAT_EVENT, come after them in the same switch with nested braces and breaks. To see how the input is divided up, I have to read the whole switch and separate the sizes from the control flow.

The sizes are really a function of dat and msg, so I express them that way. reply_size returns the byte count for a call, and 0 when nothing is copied straight into data. The manager then needs a single take for all five cases. A table of triplets would also work, but DAT_IDENTITY applies to three messages while the others apply to any message, so a table would need several rows or a wildcard. A small switch that only returns sizes is easier to read.

DAT_EVENT stays outside reply_size on purpose. Its bytes go into the TWMessage field of the event and not to the start of data, so giving it a size there would overwrite the wrong part of the record. DAT_USERINTERFACE also stays separate, because MSG_ENABLEDSUIONLY turns its bytes into posted messages. Both become plain conditions after the common copy. Since dat has one value per call, at most one of these three steps consumes input.

The zero result needs care. take with a size of 0 would pass its check and still call memcpy with data, and a manager call without a reply may well pass a null pointer there. memcpy with a null pointer is undefined behaviour even for zero bytes, and a sanitizer build could report it as a fault of the fuzz target. The manager therefore calls take only when reply_size is nonzero, which matches the present default case, where no copy happens.

The second repetition is the pairing of an address with the size of the same variable, as in the reads of kind, detail and TWMessage, and the literal 1 in byte_or. A small template, take_value, derives the size from the pointer type. It takes a pointer, so the call sites still show with an ampersand what gets written. byte_or can then read directly into its own parameter, which already holds the fallback, and the extra local goes away. This depends on take leaving its destination alone when the input is too short, so I state that rule in a comment above take.

Suppose a DAT_USERINTERFACE call with MSG_ENABLEDSUIONLY meets the bytes 07 07 10 20. At present the return code is 7, the second byte gives 7 % 5 = 2 posts, and the messages are WM_USER + 0x10 and WM_USER + 0x20. With the new lines the first byte again gives 7, reply_size gives 0 so nothing is copied, and the same two messages follow. For DAT_EXT_STATUS2 with only five bytes left after the return code, both forms ask for 6, get none of them, leave data unchanged and keep the five bytes for the next call.

The reads of kind and detail must remain two separate steps. With six bytes left, kind takes four, detail finds two and fails, and ShowErrorBox is skipped with two bytes still available to CloseDS. Reading both as one eight-byte record looks tidier, but it would leave all six bytes in place and change what the closing calls receive. I keep the && chain so that the order and the partial consumption stay as they are.

Nothing outside this target has to change, since the helpers live in the anonymous namespace and the signature of fuzz_manager is the same. A useful check is to run the same inputs through both forms and compare the return codes, the reply bytes and the number of bytes left after each call. The inputs should include one that ends in the middle of a reply, one with a data argument that has no case, and a DAT_IDENTITY call whose message is none of the three that fill an identity. In the last two, only the return code byte may be consumed.

@@ -16,6 +16,7 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 
+// Takes n bytes of the input, or none when fewer are left: *out then keeps what it held.
 bool take(void* out, size_t n) {
     if (g_left < n) return false;
     std::memcpy(out, g_data, n);
@@ -24,35 +25,38 @@
     return true;
 }
 
+template <typename T>
+bool take_value(T* out) {
+    return take(out, sizeof *out);
+}
+
 uint8_t byte_or(uint8_t fallback) {
-    uint8_t b = fallback;
-    take(&b, 1);
-    return b;
+    take_value(&fallback);
+    return fallback;
+}
+
+// The size of a reply that is copied from the input to the start of the call's data; 0 for
+// a call that fills its data another way or not at all.
+size_t reply_size(TW_UINT16 dat, TW_UINT16 msg) {
+    switch (dat) {
+    case DAT_IDENTITY:
+        return msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_OPENDS ? sizeof(TW_IDENTITY) : 0;
+    case DAT_STATUS: return sizeof(TW_STATUS);
+    case DAT_EXT_STATUS2: return 6;
+    case DAT_EXT_STATUS: return 4;
+    case DAT_EXT_INTERNALERROR: return 12;
+    default: return 0;
+    }
 }
 
 TW_UINT16 WINAPI fuzz_manager(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     if (g_left == 0) return dat == DAT_IDENTITY && msg == MSG_GETNEXT ? TWRC_ENDOFLIST : TWRC_FAILURE;
     const TW_UINT16 rc = byte_or(TWRC_FAILURE) % 10;
-    switch (dat) {
-    case DAT_IDENTITY:
-        if (msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_OPENDS) take(data, sizeof(TW_IDENTITY));
-        break;
-    case DAT_STATUS: take(data, sizeof(TW_STATUS)); break;
-    case DAT_EXT_STATUS2: take(data, 6); break;
-    case DAT_EXT_STATUS: take(data, 4); break;
-    case DAT_EXT_INTERNALERROR: take(data, 12); break;
-    case DAT_USERINTERFACE:
-        if (msg == MSG_ENABLEDSUIONLY) {
-            const int posts = byte_or(1) % 5;
-            for (int i = 0; i < posts; ++i) PostMessageA(nullptr, WM_USER + byte_or(0), 0, 0);
-        }
-        break;
-    case DAT_EVENT: {
-        auto* event = static_cast<pTW_EVENT>(data);
-        take(&event->TWMessage, sizeof event->TWMessage);
-        break;
-    }
-    default: break;
+    if (const size_t n = reply_size(dat, msg)) take(data, n);
+    if (dat == DAT_EVENT) take_value(&static_cast<pTW_EVENT>(data)->TWMessage);
+    if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDSUIONLY) {
+        const int posts = byte_or(1) % 5;
+        for (int i = 0; i < posts; ++i) PostMessageA(nullptr, WM_USER + byte_or(0), 0, 0);
     }
     return rc;
 }
@@ -76,7 +80,7 @@
         proc.GetErrorCode();
         proc.CheckErrorCode(2, 0, "fuzz", 1);
         int kind = 0, detail = 0;
-        if (take(&kind, sizeof kind) && take(&detail, sizeof detail)) proc.ShowErrorBox(kind, detail, "fuzz", 2);
+        if (take_value(&kind) && take_value(&detail)) proc.ShowErrorBox(kind, detail, "fuzz", 2);
         proc.CloseDS();
         proc.CloseDSM();
         proc.UnloadDSM();
